readReport and drainInput each spell out for themselves where the payload goes behind the report number, when a received report counts as whole, and what the trace sees of a short one. The two copies agree today, but a change to one can silently miss the other, and then the trace would describe the same report differently depending on which call took it. Please rework the receiving side so that these rules are stated once and both calls follow them. Return values, the caller's buffer and length, and everything the trace receives, for sent reports too, must stay exactly as they are.

The receiving half of the transport has two entry points, readReport and drainInput, and both are built on receivePayload. Each declares a zeroed DeviceReport, passes report.data() + 1 so that byte 0 remains the report number, compares the result with kPayloadSize, and chooses between the full span and an empty span for the trace. That is one set of rules written twice, with slightly different local names: ok in readReport and whole in drainInput.

Nothing is wrong in the results at present. The risk lies in the next change. If someone adjusts what a short report looks like in the trace and touches only readReport, a stale short report dropped by drainInput is still traced the old way. Whoever reads the trace then sees two descriptions of the same event and has no way to tell that the difference comes from the call rather than from the keyboard.

The two functions also differ in one respect that has to survive. readReport traces every attempt, including a time-out or a device error, because a failed read is an event for its caller. drainInput stops on a result of 0 or less without tracing, because an empty queue is simply the normal end of a drain. So the shared part must cover the judgement and the form of the trace call, while the decision whether to trace at all stays with each function.

I put the shared part in a small struct, IncomingReport, in an anonymous namespace. It holds the report buffer and the value receivePayload returned, and it answers three questions: where the payload starts, whether anything arrived, and whether the report is whole. Its showTo function applies the trace rule. A private member function that receives and traces in one step would be the obvious alternative, but it needs a declaration in the class, which means changing an exported header for an internal tidy-up. It would also need a flag to keep drainInput from tracing an empty queue. With the struct, receivePayload is still called from the member functions, which is necessary because it is protected, and trace_ is passed in as an argument.

The check for an installed trace appears in writeReport as well. I move it into a helper, traceTransfer, which all three calls reach, directly or through showTo. A write still passes its full 65-byte span even when it fails, since the bytes are known in that case, so the empty-span rule belongs to IncomingReport and not to traceTransfer.

Take readReport with length 10 and a receivePayload result of 20. Under the present lines ok is false, the trace gets Received with an empty span and false, and the function returns false before the memcpy. Under the new lines whole() is false for 20, showTo passes the same three arguments, and the function returns false at the same point. With a result of 64, both versions trace the whole report with true, copy 10 bytes to the destination and set length to 64.

For drainInput, suppose the successive results are 64, 20 and 0. At present the first is counted and traced with its bytes, the second is counted and traced with an empty span and false, and the third ends the loop, so the function returns 2. The new loop gives the same calls and the same 2, because arrived() is true for 64 and 20 and false for 0. A result of -1 in place of the 0 ends the loop in the same way. The bound kMaxDrainedReports still governs the loop condition.

One detail deserves care: drainInput reuses a single buffer across iterations, and I keep that. Bytes left from an earlier report cannot leak into the trace, because a short report is shown without bytes and a whole one overwrites all 64 payload bytes. Byte 0 is never written through payload(), so it stays 0 throughout. In readReport the order also matters: the trace runs before the early return, so that a failed read is still shown.

A useful test drives a transport whose receivePayload follows a script of 64, 20, 0 and -1, with a recording trace installed. It should pin down that readReport and drainInput show the short report identically, that only readReport shows the 0 and the -1, and that the destination is untouched after each failed read. Running the same script without a trace checks that the installed check still holds. Existing callers need no change, since the signatures and results are the same.

@@ -2,7 +2,8 @@
  * Builds the public transfer calls on two primitives that each transport supplies, sendReport and
  * receivePayload. The shared code checks arguments, leaves room for the report number in front of
  * the payload, rejects short reports and shows each transfer to the trace. readVersion combines
- * these steps into a full exchange: drain, request, one answer.
+ * these steps into a full exchange: drain, request, one answer. The two calls that receive, readReport
+ * and drainInput, judge and trace a report by the same rules, those of IncomingReport.
  */
 #include "hwi/protocol/keyboard_transport.h"
 
@@ -11,51 +12,69 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace zelvik {
+
+namespace {
+
+// Shows one transfer to the trace, if one is installed.
+void traceTransfer(const ReportTrace& trace, ReportDirection direction, std::span<const std::uint8_t> report, bool ok) {
+    if (trace) trace(direction, report, ok);
+}
+
+// One attempt to receive an input report: the buffer for receivePayload and the value it returned.
+struct IncomingReport {
+    DeviceReport report{}; // byte 0 stays 0 as the report number the trace expects
+    int received = 0;
+
+    std::uint8_t* payload() { return report.data() + 1; }
+    // False on an empty queue, a time-out and a device error alike.
+    bool arrived() const { return received > 0; }
+    // A report shorter than the payload is not one the keyboard sends.
+    bool whole() const { return received == kPayloadSize; }
+    // Shows the bytes of a whole report; anything else is a failed transfer without bytes.
+    void showTo(const ReportTrace& trace) const {
+        traceTransfer(trace, ReportDirection::Received,
+                      whole() ? std::span<const std::uint8_t>(report) : std::span<const std::uint8_t>(), whole());
+    }
+};
+
+} // namespace
 
 KeyboardTransport::~KeyboardTransport() = default;
 
 bool KeyboardTransport::writeReport(const std::uint8_t* report, int length) {
     if (report == nullptr || length != kReportSize) return false;
     const bool ok = sendReport(report);
-    if (trace_) trace_(ReportDirection::Sent, std::span<const std::uint8_t>(report, kReportSize), ok);
+    traceTransfer(trace_, ReportDirection::Sent, std::span<const std::uint8_t>(report, kReportSize), ok);
     return ok;
 }
 
 bool KeyboardTransport::readReport(std::uint8_t* destination, int& length, int /*timeLimit*/) {
     if (destination == nullptr || length < 1 || length > kPayloadSize) return false;
     // Received into a local report first, so the caller's buffer is touched only once a full
-    // payload has arrived. Byte 0 stays 0 as the report number the trace expects.
-    DeviceReport report{};
-    const int received = receivePayload(report.data() + 1, readTimeoutMs_);
-    // A report shorter than the payload is not one the keyboard sends: treat it as a failed read
-    // rather than pass on a half-filled payload.
-    const bool ok = received == kPayloadSize;
-    if (trace_) {
-        trace_(ReportDirection::Received,
-               ok ? std::span<const std::uint8_t>(report) : std::span<const std::uint8_t>(), ok);
-    }
-    if (!ok) return false;
-    std::memcpy(destination, report.data() + 1, static_cast<std::size_t>(length));
+    // payload has arrived.
+    IncomingReport incoming;
+    incoming.received = receivePayload(incoming.payload(), readTimeoutMs_);
+    incoming.showTo(trace_);
+    // A short report is a failed read: a half-filled payload is not passed on.
+    if (!incoming.whole()) return false;
+    std::memcpy(destination, incoming.payload(), static_cast<std::size_t>(length));
     length = kPayloadSize;
     return true;
 }
 
 int KeyboardTransport::drainInput() {
     int drained = 0;
-    DeviceReport report{};
+    IncomingReport incoming;
     while (drained < kMaxDrainedReports) {
-        const int received = receivePayload(report.data() + 1, 0);
+        incoming.received = receivePayload(incoming.payload(), 0);
         // Stops on an empty queue and on a device error alike; the error itself surfaces at the
         // next transfer.
-        if (received <= 0) break;
+        if (!incoming.arrived()) break;
         ++drained;
-        if (trace_) {
-            const bool whole = received == kPayloadSize;
-            trace_(ReportDirection::Received,
-                   whole ? std::span<const std::uint8_t>(report) : std::span<const std::uint8_t>(), whole);
-        }
+        incoming.showTo(trace_);
     }
     return drained;
 }
